Set IP hands the selected devices consecutive addresses from the first one, but nothing checks where that run leads. With several devices selected, a device can be given the subnet's broadcast or network address, the gateway's own address, or an address outside the subnet, and is then hard to reach again. A static configuration that would do this to any selected device should be refused as a whole, before any device is changed. The call should return false, and the user should be told which device and address are the problem. Dynamic addressing stays as it is.

SetIPConfig takes one first address, a mask and a gateway, and walks the selected devices with a counter. Each device gets `next++` when the address is not 0, and 0 otherwise, which stands for dynamic addressing. The datagram then goes to all broadcast addresses, IP_CONFIG_COPIES times. The only condition checked beforehand is that the endpoint is idle.

The user types only the first address, so only that one gets a human look. The addresses of the second and later devices are computed, and the function never compares them with the mask or the gateway, although it has both as parameters. It passes them on to MakeSetIpConfig and returns true.

Take four selected devices, first address 192.168.1.253, mask 255.255.255.0 and gateway 192.168.1.1. Today the devices are sent 192.168.1.253, 192.168.1.254, 192.168.1.255 and 192.168.2.0. The third is the broadcast address of the subnet. The fourth is in another subnet, and with that mask it is also that subnet's network address. The function still returns true, so the caller has no reason to doubt the result.

The gateway case is harder to notice. With three devices, first address 192.168.1.252 and gateway 192.168.1.254, the third device is sent exactly the gateway's address. From then on two machines may answer for it, and the trouble may show up at hosts that have nothing to do with the update program.

A third effect comes from the counter being a uint32_t. Past 255.255.255.255 it wraps to 0, and 0 in this datagram means dynamic addressing. A device in a static run would then silently be switched to another mode. This is far-fetched as input, but the same check should cover it without a special case.

The check has to come before the first datagram. If the loop tested each address just before sending, the first two devices of my example would already be reconfigured when the third one fails, and the user would have half a configuration to undo. So I split the work in two: PlanAddresses pairs every selected device with its address, and the sending loop runs only once the whole plan is accepted. The plan keeps the order of SelectedDevices and the same arithmetic as the present counter, so an accepted configuration produces the same datagrams in the same order.

I considered skipping unusable addresses and carrying on with the next good one. That would avoid the gateway case nicely, but the function is documented to give consecutive addresses in pool order, and people label devices by that rule. A silent gap would shift every later device by one. It would not help at the end of the subnet either, where no good address follows. Refusing and saying why leaves the choice with the user.

CheckAddress judges one address. It must have the same masked part as the first address, and it must differ from the gateway when a gateway is given. Its host bits must also be neither all zero nor all one. The last rule applies only when the mask leaves more than one host bit, because a 31-bit or 32-bit mask leaves no room for reserved addresses. For ordinary masks, a run that leaves the subnet meets the broadcast address first, so that is the fault the user reads. The outside-subnet fault matters for the two narrowest masks: with 255.255.255.255, a second device is refused because that subnet holds a single address.

The wrap to 0 falls under these rules. With a mask that leaves at least two host bits, 255.255.255.255 is refused as a broadcast address before the counter gets past it. With the two narrowest masks, address 0 no longer matches the masked part of the first address. A static plan that is accepted therefore never contains a 0.

Two other checks are tempting, and I leave them out on purpose. One is to compare the plan with the addresses of listed devices that are not selected. The list may hold a device that has since been unplugged, and exchanging the addresses of two devices passes through exactly that state, so a refusal would block legitimate work. The other is to compare it with this computer's own addresses, but a device may be prepared here for a different network. The subnet and gateway rules need nothing beyond the arguments of the call, so they cannot go stale.

For the message I use Tell, the endpoint's usual way of informing the user: it queues a box that appears once the current step has returned. The text names the first device that would get an unusable address, the address itself and the reason. It then gives the number of selected devices and how many of them the run serves before it fails. In the first example it names the third device and 192.168.1.255 as the broadcast address, and reports 4 selected devices with 2 usable addresses. In the gateway example it names 192.168.1.254 and reports 3 and 2. I stop at the first fault, because moving the start changes every later address anyway.

A caller notices one thing: false now also means that the range was refused, not just that the endpoint was busy. The signature is unchanged, and true still means that the configuration was sent. A caller that shows its own text for false would probably show a second, less exact message, so the Set IP dialog and the command line program should be checked for that. Dynamic addressing skips the check entirely, because all its addresses are 0 and mean no subnet. An empty selection still returns true and sends nothing, since an empty plan has no fault.

Tests can drive this through an overridden Send that records datagrams. The first example should yield false, no datagram at all and one queued prompt. The same call with first address 192.168.1.251 should yield true and the addresses ending in 251 to 254. One case should start directly on the network address and one should run into the gateway. Another pair should use mask 255.255.255.254: two devices starting on the even address are accepted, and a third is refused.

Two more cases guard what must not move. An address of 0 with several devices still sends 0 to each of them, whatever mask and gateway come with it. A gateway of 0 means that none is given and must never count as a match. The assertion that matters most is that a refusal sends nothing, because that is what separates checking the whole plan from checking inside the loop.

@@ -1,5 +1,7 @@
 // The one-shot commands: identify, IP configuration, MAC address and serial
-// number, and the display picture saved as a BMP file.
+// number, and the display picture saved as a BMP file. A static IP
+// configuration is planned for all selected devices, and the plan checked,
+// before the first datagram goes out.
 #include "common/Globals.h"
 #include "common/ScreenshotBitmap.h"
 #include "common/UpdateDevice.h"
@@ -12,10 +14,88 @@
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int IP_CONFIG_COPIES = 2;  // each destination gets the datagram twice
 const char* const BITMAP_WILDCARD = "Bitmap (*bmp)|*bmp";
+
+// What keeps an address of a static configuration from being given to a
+// device.
+enum class AddressFault { None, OutsideSubnet, NetworkAddress, BroadcastAddress, GatewayAddress };
+
+// A selected device and the address it gets (0: dynamic addressing).
+struct AddressAssignment {
+    const bxUpdateDevice* device;
+    uint32_t address;
+};
+
+// Consecutive addresses from `first` in the order of the devices; 0 for
+// every device when `first` is 0.
+std::vector<AddressAssignment> PlanAddresses(const std::vector<bxUpdateDevice*>& devices, uint32_t first)
+{
+    std::vector<AddressAssignment> plan;
+    plan.reserve(devices.size());
+    uint32_t next = first;
+    for (const bxUpdateDevice* device : devices)
+        plan.push_back({device, first != 0 ? next++ : 0});
+    return plan;
+}
+
+// Judges one address of a static configuration whose run begins at `first`.
+AddressFault CheckAddress(uint32_t address, uint32_t first, uint32_t mask, uint32_t gateway)
+{
+    if ((address & mask) != (first & mask))
+        return AddressFault::OutsideSubnet;
+    if (gateway != 0 && address == gateway)
+        return AddressFault::GatewayAddress;
+    // A mask that leaves one host bit or none reserves no address.
+    const uint32_t hostBits = ~mask;
+    if (hostBits > 1) {
+        if ((address & hostBits) == 0)
+            return AddressFault::NetworkAddress;
+        if ((address & hostBits) == hostBits)
+            return AddressFault::BroadcastAddress;
+    }
+    return AddressFault::None;
+}
+
+wxString DescribeFault(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::OutsideSubnet:
+        return _("which is outside the subnet of the first address");
+    case AddressFault::NetworkAddress:
+        return _("which is the network address of the subnet");
+    case AddressFault::BroadcastAddress:
+        return _("which is the broadcast address of the subnet");
+    case AddressFault::GatewayAddress:
+        return _("which is the address of the gateway");
+    case AddressFault::None:
+        break;
+    }
+    return wxString();
+}
+
+// The text that refuses a static configuration, naming the first device
+// whose address is unusable; empty when every address can be given.
+wxString DescribeRefusal(const std::vector<AddressAssignment>& plan, uint32_t mask, uint32_t gateway)
+{
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const AddressFault fault = CheckAddress(plan[i].address, plan.front().address, mask, gateway);
+        if (fault == AddressFault::None)
+            continue;
+        return wxString::Format(_("No IP configuration was sent: %s would get the address %s, %s.\n"
+                                  "Selected devices: %u, usable addresses in a row from %s: %u."),
+                                plan[i].device->DescribeForUser(), bxProtocol::FormatAddress(plan[i].address),
+                                DescribeFault(fault), static_cast<unsigned>(plan.size()),
+                                bxProtocol::FormatAddress(plan.front().address), static_cast<unsigned>(i));
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -32,13 +112,21 @@
 {
     if (m_State != ST_IDLE)
         return false;
-    uint32_t next = address;
-    for (const bxUpdateDevice* device : SelectedDevices()) {
+    const std::vector<AddressAssignment> plan = PlanAddresses(SelectedDevices(), address);
+    if (address != 0) {
+        // All or nothing: a refusal leaves every device as it is.
+        const wxString refusal = DescribeRefusal(plan, mask, gateway);
+        if (!refusal.empty()) {
+            Tell(refusal);
+            return false;
+        }
+    }
+    for (const AddressAssignment& assignment : plan) {
         // Broadcast, and named by serial and platform: a device outside the
         // local subnets is reached too.
-        const uint32_t deviceAddress = address != 0 ? next++ : 0;
         SendToAllBroadcasts(
-            bxProtocol::MakeSetIpConfig(device->GetSerial(), device->GetPlatform(), deviceAddress, mask, gateway),
+            bxProtocol::MakeSetIpConfig(assignment.device->GetSerial(), assignment.device->GetPlatform(),
+                                        assignment.address, mask, gateway),
             IP_CONFIG_COPIES);
     }
     return true;
